Reading a key of a native view mixes four concerns in one function: asking the view, falling back to the display object table, producing the two native property functions, and putting braces round the `_properties` listing. A shared result count and a negated getter flag make the precedence hard to follow, and the write path spells out the same fallback in a different shape. Please simplify this so that the layering is obvious and alike for reads and writes, with the two special cases set apart. What Lua sees must stay exactly the same.

The read path of `LuaPlatformObjectProxyVTable` does its work through one integer, `result`. It first holds the answer of the native view, then possibly the answer of the display object table, and it is compared with 0 twice. The second comparison opens a block that deals with `getNativeProperty` and `setNativeProperty`, and after that block comes the code that puts braces round the `_properties` listing. None of this is wrong, but the rule the function exists for, view first and display object table second, has to be pieced together from those tests.

The count in `result` is never used as a count. Once either source answers with something other than 0, the function returns 1, so the only fact that matters is whether somebody answered. I want to say that directly with a boolean. I keep the fixed return of 1, because passing a source's own count through would be a change of behaviour and not a simplification.

The layering fits in one expression: the view exists and answers, or the display object table answers. The `||` operator evaluates left to right and stops at the first success, so the table is still asked only after the view declines, and a missing view goes straight to the table. That order matters because each source pushes onto the Lua stack when it answers. Asking both would leave an extra value behind.

The write path has the same structure but is written as an early return followed by a separate call. With the same expression there, the two functions can be compared at a glance. A write that the view accepts still returns true without touching the display object table, and a write that the view refuses still returns whatever the table returns.

Both paths name `LuaDisplayObjectProxyVTable::Instance()` as the fallback, and `Parent()` returns that same instance. I use `Parent()` in both places so that the fallback is stated once. `Parent()` is virtual, so a derived table that overrides it would redirect the fallback. The concrete kinds declare only their own `Instance()`, so today the call always reaches the display object table. I put a comment on `Parent()` because reads and writes now depend on it.

The native property functions go into a helper of their own in the anonymous namespace. The present code computes `getter`, tests `!getter` together with a second string comparison, and then passes `!getter` as the setter argument of `PushNativePropertyFunction`. I compute `setter` instead, since that is what the callee takes. The helper returns 0 for any other key and 1 after pushing, which matches the convention of the read functions. It takes the view by reference, so the caller keeps the decision that without a view there is no such function.

Take the key `setNativeProperty` on a view where both sources decline. At present `getter` is false, the second comparison matches, and `PushNativePropertyFunction(L, true)` runs before the function returns 1. In the new code `setter` is true, the same call is made with true, and the result is again 1. For `getNativeProperty` both versions pass false. For an unknown key such as `foo`, both return 0 and push nothing. If either source answers one of the two names itself, its value still wins, because the helper is reached only when nobody has answered.

The braces become a second helper, which works on the stack top. If the listing is the string `x, y`, both versions leave `{ x, y }` in its place and return 1. The order of `lua_pushfstring` and `lua_replace` has to survive the move, because the pointer from `lua_tostring` is safe only while the old string is still on the stack. The comment that explains this moves along with the code. The type check goes into the helper too, so a `_properties` value that is not a string is still returned untouched.

I considered going further and sharing one templated routine between reads and writes. The two differ in the constness of the object, in the extra `overrideRestriction` argument, and in what counts as declining, so such a routine would need a callable for each source and would be harder to read than two similar expressions. I also keep the helpers local to this source file, since they need nothing from the class and no other code has a reason to call them.

Tests should pin the precedence, since that is what a slip here would break. A key answered by the view must not reach the display object table, and a key the view declines must reach it with `overrideRestriction` passed on. Both native property names should yield the matching function on a native view, and 0 when the object is no native view and the table declines. A `_properties` read should give exactly one pair of added braces, whichever source supplies the string, and the stack should have grown by one value. For writes, one accepted by the view, one accepted by the table and one refused by both are enough.

@@ -1,6 +1,6 @@
 /*
  * Answers Lua reads and writes on native views by layering two sources: the view's own handler
- * first, then the display object table, which is asked only when the view declines. A read
+ * first, then the display object table (Parent()), asked only when the view declines. A read
  * declines by returning 0, a write by returning false. The two native property functions come last
  * on reads, so either source can shadow them.
  */
@@ -23,6 +23,31 @@
     return dynamic_cast<PlatformDisplayObject*>(const_cast<MLuaProxyable*>(&object));
 }
 
+// Pushes the native property function that key names, bound to the view, and returns 1; returns 0
+// and pushes nothing for any other key.
+int PushPropertyFunctionForKey(lua_State* L, PlatformDisplayObject& native, const char key[])
+{
+    const bool setter = std::strcmp(key, "setNativeProperty") == 0;
+    if (!setter && std::strcmp(key, "getNativeProperty") != 0) {
+        return 0;
+    }
+    native.PushNativePropertyFunction(L, setter);
+    return 1;
+}
+
+// Turns the listing "a, b" on the stack top into "{ a, b }"; a value that is no string stays as it
+// is.
+void AddListingBraces(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        return;
+    }
+    // The old string stays on the stack until lua_replace, which keeps the pointer from
+    // lua_tostring valid while the new one is built.
+    lua_pushfstring(L, "{ %s }", lua_tostring(L, -1));
+    lua_replace(L, -2);
+}
+
 } // namespace
 
 int LuaPlatformObjectProxyVTable::ValueForKey(lua_State* L, const MLuaProxyable& object, const char key[],
@@ -32,24 +57,13 @@
         return 0;
     }
     PlatformDisplayObject* native = NativeOf(object);
-    int result = native ? native->ValueForKey(L, key) : 0;
-    if (result == 0) {
-        result = LuaDisplayObjectProxyVTable::Instance().ValueForKey(L, object, key, overrideRestriction);
+    const bool answered = (native && native->ValueForKey(L, key) != 0) ||
+                          Parent().ValueForKey(L, object, key, overrideRestriction) != 0;
+    if (!answered) {
+        return native ? PushPropertyFunctionForKey(L, *native, key) : 0;
     }
-    if (result == 0) {
-        const bool getter = std::strcmp(key, "getNativeProperty") == 0;
-        if (!native || (!getter && std::strcmp(key, "setNativeProperty") != 0)) {
-            return 0;
-        }
-        native->PushNativePropertyFunction(L, !getter);
-        return 1;
-    }
-    // The listing gets its braces here, so "a, b" becomes "{ a, b }". The old string stays on the
-    // stack until lua_replace, which keeps the pointer from lua_tostring valid while the new one
-    // is built.
-    if (std::strcmp(key, "_properties") == 0 && lua_type(L, -1) == LUA_TSTRING) {
-        lua_pushfstring(L, "{ %s }", lua_tostring(L, -1));
-        lua_replace(L, -2);
+    if (std::strcmp(key, "_properties") == 0) {
+        AddListingBraces(L);
     }
     return 1;
 }
@@ -61,12 +75,11 @@
         return false;
     }
     PlatformDisplayObject* native = NativeOf(object);
-    if (native && native->SetValueForKey(L, key, valueIndex)) {
-        return true;
-    }
-    return LuaDisplayObjectProxyVTable::Instance().SetValueForKey(L, object, key, valueIndex);
+    return (native && native->SetValueForKey(L, key, valueIndex)) ||
+           Parent().SetValueForKey(L, object, key, valueIndex);
 }
 
+// Also the table that reads and writes fall back to when the native view declines.
 const LuaProxyVTable& LuaPlatformObjectProxyVTable::Parent() const
 {
     return LuaDisplayObjectProxyVTable::Instance();
